Exported trend pictures say almost nothing about themselves outside the drawing. An SVG's document description is the same fixed sentence for every export, and a PNG gets no text at all, so search tools, screen readers and scripts cannot tell which span or readings a picture shows. Please have both formats carry a text description with the start, end and length of the span, the statistics and overloads of each lane that has any there, and the note under the plot if one is set. A span without usable readings should say so. PDF exports stay as they are.

The SVG case hands `svg.setDescription` the literal "Trend of the logged readings", so two exports of different days and different functions have identical descriptions. The PNG case creates the image, sets its device pixel ratio, fills it white and starts painting; it attaches no text. What the picture shows is therefore only in the drawing, where a program reading a PNG would need character recognition to get it back.

Everything needed is already at hand when the picture is rendered. The request holds `fromMs` and `toMs`, the options hold the time zone and the note, and the series offers `segments()`, `indicesIn` and `summarize`. Building the text inside `RenderTrendPicture` is the right moment, because the header promises that encoding and writing need nothing of the series and may run on any thread. If the text were built in `WriteTrendPicture`, that promise would break.

I considered taking the caption lines from the layout that `renderer.paint` returns. That would guarantee the same wording as the drawing, but the layout exists only after painting, while `QSvgGenerator` takes its description before the painter begins. Calling `layout` separately beforehand would work, but it would tie the metadata to caption text that is probably arranged for the width of the picture. A description meant for tools should not change with the picture size, so I compute it from the series directly.

The text has one fact per line. The first line remains "Trend of the logged readings", so a script that looks for that sentence in an SVG still finds it. The second line gives the two ends of the span as ISO 8601 times with milliseconds, in the zone from the options, followed by `DurationText` of the difference. One line per lane follows, and then the note if it is not empty.

For the lane lines I go through the segments, ask each one for its indices inside the span, summarise that range and merge the result into the summary of the segment's lane. Merging matters because a lane can consist of several segments, for instance when the meter switches function and back. `RunningStats::merge` combines count, mean and spread properly, so averaging the segments' means by hand, which would be wrong for segments of unequal length, is unnecessary. The cost should remain modest, since a range is summarised from blocks and not reading by reading.

Take a series with one lane, DCV in V, holding 1 V at time 0, 2 V at 1000 ms and 3 V at 3250 ms, exported with `fromMs` 0 and `toMs` 3250 in a zone one hour ahead of UTC. Today the SVG description is the single fixed sentence and the PNG has none. Afterwards both have a second line running from 1970-01-01T01:00:00.000+01:00 to 1970-01-01T01:00:03.250+01:00 with the duration 3.250 s, and a line for DCV (V) with two readings, a minimum of 1 V, a mean of 1.5 V, a maximum of 2 V and a standard deviation of half a volt.

The reading at 3250 ms is not counted there because `indicesIn` takes times from `fromMs` up to but not including `toMs`. With `toMs` at 3251 the count becomes three and the maximum 3 V. I keep the series' own rule instead of widening the span by a millisecond in the description, which would make the stated end and the counted readings disagree. Whether the drawn caption counts a reading exactly at the end still has to be checked.

Overloads and readings without a number need care. An overload is never part of the statistics, so a lane holding only overloads has a count of zero, and its minimum and maximum are still infinite. For such a lane I write the reading count of zero and the overload count, and leave out the four statistics. A lane whose summary is empty gets no line, and if that is true of every lane, one line says that there are no readings with a value in the span.

Function names and notes are free text, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder. Where a function name enters a pattern, I pass it together with the unit in one `arg` call, which substitutes them in a single pass. The lane name and the note are otherwise joined as plain strings.

For the PNG I use `QImage::setText` with the key "Description", which is one of the standard PNG text keywords. Qt's PNG writer stores the image's texts when the image is saved, so `RenderedTrendPicture` needs no new member. I set the text before the `QPainter` is constructed, because `setText` may detach the image and that must not happen under an active painter. The pixels, the size and the device pixel ratio are unaffected. The request's title stays out of the PNG, as the request documents it as the title of SVG and PDF documents.

The PDF case keeps its title and creator. `QPdfWriter` has no simple setter for a description, and supplying a complete XMP metadata packet would mean taking over the document information that the writer produces itself. That is too much machinery for this purpose, so I leave a short comment explaining why the PDF differs.

A test should render the small series above to PNG, load the file and check that `text("Description")` contains both span ends and the lane name, and then check that the SVG bytes contain the same facts. It should also cover a lane with only overloads, an empty span, and a lane split into two segments. Two encodings deserve a case each: a unit such as Ω, which is outside Latin-1, must survive the PNG round trip, and an ampersand in a function name must leave the SVG well formed, since I rely on the generator to escape its description.

@@ -1,12 +1,14 @@
 /*
  * Picks a picture format from a file name's suffix, renders the series into memory in that format
- * with the caption always on, and writes the result to a file in one step. Only RenderTrendPicture
- * reads the series. WriteTrendPicture works from the RenderedTrendPicture alone: it encodes a PNG
+ * with the caption always on, and writes the result to a file in one step. PNG and SVG pictures
+ * also carry a text description of the span and its statistics. Only RenderTrendPicture and its
+ * helpers read the series. WriteTrendPicture works from the RenderedTrendPicture alone: it encodes a PNG
  * image or writes the SVG or PDF bytes as they are.
  */
 #include "app/trend/TrendPictureExport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -14,7 +16,80 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <cstddef>
+#include <vector>
+
 namespace varnex {
+
+namespace {
+
+// One end of the span as ISO 8601 text with milliseconds, in the zone of the time axis.
+QString PictureTimeText(double utcMs, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(utcMs), zone).toString(Qt::ISODateWithMs);
+}
+
+// The readings with fromMs <= time < toMs, summarised per lane in the order of series.lanes().
+std::vector<RangeSummary> SummarizeLanes(const TrendSeries& series, double fromMs, double toMs)
+{
+    std::vector<RangeSummary> summaries(series.lanes().size());
+    for (const TrendSegment& segment : series.segments()) {
+        const IndexRange range = series.indicesIn(segment, fromMs, toMs);
+        if (range.empty())
+            continue;
+        // A lane may consist of several segments, so each one is merged into its lane.
+        const RangeSummary part = series.summarize(range.begin, range.end);
+        RangeSummary& summary = summaries[std::size_t(segment.lane)];
+        summary.stats.merge(part.stats);
+        summary.overloads += part.overloads;
+    }
+    return summaries;
+}
+
+// "DCV (V): readings 2, minimum ..., mean ..., maximum ..., standard deviation ..., overloads 1".
+QString PictureLaneText(const TrendLane& lane, const RangeSummary& summary)
+{
+    const QString function = QString::fromStdString(lane.function);
+    const QString unit = QString::fromStdString(lane.unit);
+    const RunningStats& stats = summary.stats;
+    QStringList parts{QStringLiteral("readings %1").arg(stats.count)};
+    // A lane with nothing but overloads has no statistics to give.
+    if (stats.count > 0) {
+        parts << QStringLiteral("minimum %1").arg(SiText(stats.minimum, unit));
+        parts << QStringLiteral("mean %1").arg(SiText(stats.mean, unit));
+        parts << QStringLiteral("maximum %1").arg(SiText(stats.maximum, unit));
+        parts << QStringLiteral("standard deviation %1").arg(SiText(stats.sigma(), unit));
+    }
+    if (summary.overloads > 0)
+        parts << QStringLiteral("overloads %1").arg(summary.overloads);
+    const QString name = unit.isEmpty() ? function : QStringLiteral("%1 (%2)").arg(function, unit);
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The picture in words, one fact per line: the span, each lane with readings in it, the note.
+QString DescribeTrend(const TrendSeries& series, const TrendRenderOptions& options,
+                      const TrendPictureRequest& request)
+{
+    QStringList lines{QStringLiteral("Trend of the logged readings")};
+    lines << QStringLiteral("%1 to %2 (%3)")
+                 .arg(PictureTimeText(request.fromMs, options.zone), PictureTimeText(request.toMs, options.zone),
+                      DurationText(qRound64(request.toMs - request.fromMs)));
+    const std::vector<RangeSummary> summaries = SummarizeLanes(series, request.fromMs, request.toMs);
+    bool anyLane = false;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].empty())
+            continue;
+        lines << PictureLaneText(series.lanes()[i], summaries[i]);
+        anyLane = true;
+    }
+    if (!anyLane)
+        lines << QStringLiteral("No readings with a value in this span");
+    if (!options.note.isEmpty())
+        lines << options.note;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 std::optional<TrendPictureFormat> PictureFormatOf(const QString& name)
 {
@@ -52,6 +127,8 @@
         out.image.setDevicePixelRatio(scale);
         // A new QImage holds undefined pixels, so it is filled before painting.
         out.image.fill(Qt::white);
+        // Saved with the image as a PNG text. Set before painting, since setText may detach.
+        out.image.setText(QStringLiteral("Description"), DescribeTrend(series, options, request));
         QPainter painter(&out.image);
         renderer.paint(painter, rect, request.fromMs, request.toMs);
         break;
@@ -68,7 +145,7 @@
         // 96 dots per inch, so one logical pixel is one SVG user unit.
         svg.setResolution(96);
         svg.setTitle(request.title);
-        svg.setDescription(QStringLiteral("Trend of the logged readings"));
+        svg.setDescription(DescribeTrend(series, options, request));
         QPainter painter(&svg);
         renderer.paint(painter, rect, request.fromMs, request.toMs);
         break;
@@ -80,6 +157,7 @@
         pdf.setResolution(96);
         pdf.setTitle(request.title);
         pdf.setCreator(QStringLiteral("varnex"));
+        // No description here: QPdfWriter has no simple setter for one, only whole XMP metadata.
         // A page of the picture's own size: 96 logical pixels are 72 points.
         pdf.setPageSize(QPageSize(QSizeF(request.size) * (72.0 / 96.0), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
